The raw input recorder can mistake a failure for a quiet server. When the recorder's connection has failed, reading the recorded events gives an empty list, so a test that expects no injected input passes for the wrong reason. The XTEST keyboard lookup likewise answers "no such device", and construction can succeed on a dead connection or on a server that offers less than XInput 2.1. These cases should throw, as should a keyboard grab check whose release cannot be confirmed. Failure messages should also state the cause, not just that a request failed.

The recorder exists so that a test can say exactly what a client injected, and often the interesting answer is "nothing". An empty vector is therefore a real result with a meaning, and it must not also stand for "I could not ask". In the present code it stands for both, and that is the main thing I want to change.

In `take_all()` the call `round_trip(conn_)` brings in what the server has sent, and its `bool` result is discarded. If the connection has failed, `round_trip()` returns false, the loop finds nothing to hand out, and the caller gets an empty vector. `take()` builds on `take_all()`, so it gives the same empty answer.

Take a recorder whose server has died, and a test that compares `take()` with an empty list. Today `round_trip()` yields false, nobody looks at it, the result is `{}` and the comparison holds. With the new lines the same call throws a `std::runtime_error` whose text starts with "GetInputFocus got no answer: " and goes on with the words for xcb's connection error code. The test then fails, and the message points at the connection.

`xtest_keyboard_id()` has the same ambiguity in another form. It returns `std::nullopt` when XIQueryDevice gets no reply, and also when the server has no matching slave keyboard. Only the second is an answer to the question in the function's name. I keep `std::nullopt` for that case and let a failed query throw, so a caller that checks the optional learns something about the devices.

The constructor has three gaps of this kind. `xcb_get_extension_data()` returns null when the connection fails, yet the code folds that into "the test server lacks XInputExtension", which sends the reader after the wrong problem. I separate the two: null means that the request went unanswered, and a cleared `present` means that the extension is really missing, with its message kept as it is.

The second gap is the end of the constructor. `xcb_request_check()` returns null when the selection succeeded, but it also returns null when the connection has failed, because no X error arrived. The test `error != nullptr` sees no difference, so the constructor can finish with no selection in force. Asking `xcb_connection_has_error()` after the check closes this, and a null result then really means that the selection stands.

The third gap is the version. The comment above the query says that raw events need a client that announced XI 2.1 or later, and the code announces 2.2, but it never reads the answer. The server replies with the version it will serve, which can be lower. For a reply of 2.0 the present code sees a non-null `version` and carries on. The new condition finds major 2 with minor 0, which is below 1, and throws "the test server offers XInput 2.0, but raw events need 2.1". A reply of 2.1 or 2.2 passes as before.

`keyboard_grab_refused()` already throws when GrabKeyboard gets no reply, so it needs less. After a successful test grab, though, it sends UngrabKeyboard and makes a round trip to be sure of the release, again without looking at the result. A false answer there would tell the caller that the keyboard is free although the confirmation never came, so that also becomes an exception. The meaning of the statuses stays: success gives false, and only `XCB_GRAB_STATUS_ALREADY_GRABBED` gives true.

The other half of the problem is the wording. "XIQueryVersion failed" and "XISelectEvents failed" name the request but drop the `xcb_generic_error_t` that explains it, and the replies are fetched with `nullptr` in the error position. The program's own X layer declares `x_error_text()` and `connection_error_text()` for exactly this, so I use those two and do not write a second table of error names. The integration tests already use the program's connection class, so these functions are probably linked into them anyway; the build still has to confirm it for any other target that uses this support code.

For the replies I want one helper, `require_reply()`, which takes the cookie, the matching xcb reply function and the request's name. It passes a real error pointer, returns the owned reply, and otherwise goes through `throw_failure()`. `XConnection::await_reply()` has nearly the same shape, but it is a member that needs an `XConnection`, and it returns a `Result`. The recorder holds a raw connection and reports by exception, so adopting that class would change far more than the failure paths.

I considered making `round_trip()` itself throw, which would cover two of the places at once. It is a public function whose declared contract is false on a failed connection, and tests call it on other connections than the recorder's, including ones that belong to the program under test. Changing it could turn a harmless false into an exception somewhere unrelated. So it keeps its contract, and the two callers in this code that depend on its success check the result.

More throwing paths in the constructor make the repeated `xcb_disconnect(conn_)` before each throw a liability. The destructor does not run for an object whose constructor throws, so each new exit would need its own copy of that call, and an exception from a helper would bypass it altogether. A local `std::unique_ptr` with a `Disconnect` deleter takes charge right after `xcb_connect()`, which also covers the object that xcb returns for a failed connect. It lets go on the last line, when the finished recorder's destructor takes over. The X error itself moves into the existing `Reply` owner, so `std::free` and its header are no longer needed here.

What a caller notices is limited to failures: exceptions in place of an empty list or a missing id, a refusal of servers below XInput 2.1, and fuller texts. The exception type remains `std::runtime_error`. A test that deliberately kills the server and then still reads the recorder would now fail; I think that unlikely, since such a read can say nothing, but it is worth a search through the suite. The same goes for anything that compares the old texts literally.

The behaviour worth pinning down in a test is the dead server. Such a test starts an `XvfbServer`, builds a recorder on it, calls `kill_now()`, and expects `take_all()`, `take()` and `xtest_keyboard_id()` each to throw. Its counterpart is a live server on which nothing was injected, where `take()` must still return an empty list without throwing. Building a recorder for a display that does not exist should throw with the display's name and a cause after it. The version refusal is harder to reach with a real server, so I rely on the plain comparison there.

@@ -4,16 +4,21 @@
  * events collect in xcb's queue until take_all() or take() empties it. Both use round_trip()
  * first, which brings in what the server has already sent. The free functions work on any
  * connection.
+ *
+ * A failure must not pass for a quiet server. round_trip() returns false on a failed connection;
+ * the other functions that need an answer from the server throw a std::runtime_error with the
+ * cause when they do not get it.
  */
 #include "raw_input_recorder.hpp"
 
 #include <xcb/xinput.h>
 
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "x11/connection.hpp"
 #include "x_test_env.hpp"
 
 namespace testing_support {
@@ -37,6 +42,47 @@
   *os << input.detail;
 }
 
+namespace {
+
+// Closes the connection when the recorder's constructor throws: the destructor does not run then.
+struct Disconnect {
+  void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
+// Throws when the connection has failed; the request is the one whose answer is missing.
+void require_connection(xcb_connection_t* conn, const std::string& request) {
+  if (int code = xcb_connection_has_error(conn); code != 0) {
+    throw std::runtime_error(request + " got no answer: " + tapvane::connection_error_text(code));
+  }
+}
+
+// Throws for a request that failed: with the X error when the server sent one, otherwise with the
+// connection's failure. Takes over the error, which may be null.
+[[noreturn]] void throw_failure(xcb_connection_t* conn, xcb_generic_error_t* raw_error,
+                                const std::string& request) {
+  auto error = reply(raw_error);
+  if (error) {
+    throw std::runtime_error(tapvane::x_error_text(*error, request));
+  }
+  require_connection(conn, request);
+  throw std::runtime_error(request + " got no reply");
+}
+
+// Waits for the reply to a request; throws when there is none.
+template <class T, class Cookie>
+Reply<T> require_reply(xcb_connection_t* conn, Cookie cookie,
+                       T* (*reply_fn)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       const std::string& request) {
+  xcb_generic_error_t* error = nullptr;
+  auto r = reply(reply_fn(conn, cookie, &error));
+  if (!r) {
+    throw_failure(conn, error, request);
+  }
+  return r;
+}
+
+}  // namespace
+
 bool round_trip(xcb_connection_t* conn) {
   // GetInputFocus changes nothing and always has a reply. The server handles a connection's
   // requests in order, so the reply shows that the earlier ones are done.
@@ -45,17 +91,16 @@
 }
 
 bool keyboard_grab_refused(xcb_connection_t* conn, xcb_window_t root) {
-  auto r = reply(xcb_grab_keyboard_reply(
+  auto r = require_reply(
       conn,
       xcb_grab_keyboard(conn, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr));
-  if (!r) {
-    throw std::runtime_error("GrabKeyboard got no reply");
-  }
+      xcb_grab_keyboard_reply, "GrabKeyboard");
   if (r->status == XCB_GRAB_STATUS_SUCCESS) {
     xcb_ungrab_keyboard(conn, XCB_CURRENT_TIME);
     // Makes sure the server has released the grab before the caller goes on.
-    round_trip(conn);
+    if (!round_trip(conn)) {
+      throw_failure(conn, nullptr, "GetInputFocus");
+    }
     return false;
   }
   // Other refusals, such as a window that is not viewable, do not count as a grab by another
@@ -66,22 +111,29 @@
 RawInputRecorder::RawInputRecorder(const std::string& display) {
   conn_ = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns an object even when it fails, and that object must be disconnected too.
-  if (xcb_connection_has_error(conn_)) {
-    xcb_disconnect(conn_);
-    throw std::runtime_error("raw input recorder cannot connect to " + display);
+  std::unique_ptr<xcb_connection_t, Disconnect> guard(conn_);
+  if (int code = xcb_connection_has_error(conn_); code != 0) {
+    throw std::runtime_error("raw input recorder cannot connect to " + display + ": " +
+                             tapvane::connection_error_text(code));
   }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_input_id);
-  if (ext == nullptr || !ext->present) {
-    xcb_disconnect(conn_);
+  // Null means that the question went unanswered, not that the extension is missing.
+  if (ext == nullptr) {
+    throw_failure(conn_, nullptr, "QueryExtension");
+  }
+  if (!ext->present) {
     throw std::runtime_error("the test server lacks XInputExtension");
   }
   xinput_opcode_ = ext->major_opcode;
   // Raw events reach a root-window selection only for clients that announced XI 2.1 or later.
-  auto version = reply(
-      xcb_input_xi_query_version_reply(conn_, xcb_input_xi_query_version(conn_, 2, 2), nullptr));
-  if (!version) {
-    xcb_disconnect(conn_);
-    throw std::runtime_error("XIQueryVersion failed");
+  auto version = require_reply(conn_, xcb_input_xi_query_version(conn_, 2, 2),
+                               xcb_input_xi_query_version_reply, "XIQueryVersion");
+  // The server answers with the version it will serve, which may be lower than the announced one.
+  if (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)) {
+    throw std::runtime_error("the test server offers XInput " +
+                             std::to_string(version->major_version) + "." +
+                             std::to_string(version->minor_version) +
+                             ", but raw events need 2.1");
   }
   // The request carries the mask words directly behind the header, so the two members must stay
   // adjacent. The 1 is the mask's length in 32-bit words.
@@ -97,10 +149,12 @@
   xcb_generic_error_t* error =
       xcb_request_check(conn_, xcb_input_xi_select_events_checked(conn_, root, 1, &mask.head));
   if (error != nullptr) {
-    std::free(error);
-    xcb_disconnect(conn_);
-    throw std::runtime_error("XISelectEvents failed");
-  }
+    throw_failure(conn_, error, "XISelectEvents");
+  }
+  // xcb_request_check returns null for a failed connection as well as for success.
+  require_connection(conn_, "XISelectEvents");
+  // From here on the destructor disconnects.
+  static_cast<void>(guard.release());
 }
 
 RawInputRecorder::~RawInputRecorder() {
@@ -110,7 +164,10 @@
 std::vector<RawInputEvent> RawInputRecorder::take_all() {
   // The loop below looks at the queue alone and never reads the socket; this round trip is what
   // fills it.
-  round_trip(conn_);
+  // When it fails, an empty result would wrongly say that there was no input.
+  if (!round_trip(conn_)) {
+    throw_failure(conn_, nullptr, "GetInputFocus");
+  }
   std::vector<RawInputEvent> events;
   while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(conn_)) {
     auto event = reply(raw);
@@ -146,11 +203,9 @@
 }
 
 std::optional<uint16_t> RawInputRecorder::xtest_keyboard_id() {
-  auto r = reply(xcb_input_xi_query_device_reply(
-      conn_, xcb_input_xi_query_device(conn_, XCB_INPUT_DEVICE_ALL), nullptr));
-  if (!r) {
-    return std::nullopt;
-  }
+  // A failed query throws, so no id always means that the server has no such device.
+  auto r = require_reply(conn_, xcb_input_xi_query_device(conn_, XCB_INPUT_DEVICE_ALL),
+                         xcb_input_xi_query_device_reply, "XIQueryDevice");
   constexpr std::string_view NAME = "Virtual core XTEST keyboard";
   for (auto it = xcb_input_xi_query_device_infos_iterator(r.get()); it.rem > 0;
        xcb_input_xi_device_info_next(&it)) {
